The module configuration tests repeat their setup by hand. Three tests fill the coupler, switch it to offline work and rebuild the window with the same lines, and the Add Slot tile and the queued file paths are handled in several places too. The loop that adds modules through the tile waits on a slot count worked out from a comparison with a module code, which is hard to read and does not say which module arrived. Please state each of these steps once, so that the tests read as user actions. No check may be lost or weakened.

Three tests here start from a station that is already in the coupler: the eight-slot one, the deletion one and the failed export one. Each calls `addSlot` with the result of `CreateSlot::createSlotByCode`, sets `context` to `ContextOptions::offlineMode` and calls `home()->rebuild()`. Only the eight-slot test explains why the last two steps are needed, namely that the modules go past the dialog and the window does not show them by itself. Someone who copies the setup from one of the other two tests misses that explanation, and forgetting the rebuild would leave the test looking at an old window.

The deletion test differs in one respect: it calls `updateMbSlotsDescriptors()` between adding the modules and setting the context. A single helper that did everything would have to either call this for all three tests or leave it out for the deletion test. Either choice changes what some test sets up. I therefore use two fixture helpers, `addSlots` for filling the coupler and `showOffline` for the context and the rebuild. The deletion test keeps its extra call between them, so the order of operations stays exactly as it is in all three tests.

The most awkward part is the loop that adds TK-503 and TK-101 through the Add Slot tile. Its wait compares `station().size()` with `2 + (code == "TK-101")`, relying on a bool turning into 0 or 1. It needs a two-line comment to be understood, and it works only for these two codes in this order after a station of one module. Adding a third code to the list would need a new formula, although the step itself, pressing the tile and getting one more module, would be the same.

What the loop really wants to say is that the station is now what it was before, followed by the chosen module. The fixture already has `station()`, which returns the names in slot order, so that statement can be written directly. `addThroughTile` takes the names before the click, appends the code, and waits until `station()` equals that list. It needs no knowledge of how many modules were there or which code comes last.

Take the first pass, with TK-503. At present `code == "TK-101"` is false, so the wait ends as soon as the station has 2 slots, whatever the second one is. With the new wait the expected list is TK-403, TK-503, and the wait ends only when the station holds exactly those names. In the second pass the present formula gives 3, while the new list is TK-403, TK-503, TK-101. The station that passes today satisfies both forms, because the check after the loop already demands those three names in that order.

The difference shows when something goes wrong. If the tile added a TK-201 in the first pass, the present wait would accept it because the size is 2, and the mistake would surface only in the comparison after both adds. The new wait would never see its list and would fail at the add that went wrong, after the default limit of `waitUntil`, which is 5000 ms. A failing run is slower in that case, but a passing run waits for the same event as before, and I prefer the failure that points at the right step.

Moving assertions into a helper has a trap in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a missing tile inside `addThroughTile` would end the helper and let the test continue with a station that is one module short. Today the same assertion stands in the test body and stops the test. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper has to return void for its own assertions to compile, which suits it, since it has nothing to hand back.

The tile itself is looked up by its object name in two tests, once to click it and once to check that it is absent with eight slots. `addSlotTile` holds that lookup and returns null when there is no tile, so `EXPECT_FALSE` can use it as it uses the raw `findChild` now. It must search at every call and not store the pointer, because a window rebuilt after an add can replace the tile. The present loop carries a comment about this, and the comment moves to the helper, where the rule now lives.

With only two adds left, I write them as two calls instead of a loop over two codes. The expected final station is also spelled out twice in that test, after the adds and after the file is opened again. The point of the test is that both are the same station, so a local `built` holds the list and both checks compare with it. I compare with this literal list and not with a copy of `station()` taken at run time, because a copy would only prove that two states agree, not that either is right.

The file steps have their own small repetition. Opening the exported file and both exports from the menu first queue a path with `seams().files.setNextPath` and then tap a menu entry. The order matters, because the queued path is taken by the next file dialog, and a tap that comes first would find nothing queued. `tapWithPath` keeps the pair together in the right order. An empty `QString()` still means a cancelled dialog, so the last export passes it as its path, and the comment that explains this stays true.

The export from the floating button in the first test also queues a path, but it clicks a button instead of tapping a menu entry. I leave it as it is. Covering it would need a helper that takes an arbitrary action, which would be harder to read than the two lines it replaces.

In the deletion test, a local lambda finds the delete button of a slot, and the test clicks it and then looks for the shown dialog, twice. The second time it uses the result of `shownDialog<QDialog>()` without checking it, so a question that failed to open would crash the run instead of failing the test. I let the lambda do the click and return the dialog, under the name `askDelete`, and both uses assert the result before pressing a button. It stays local because it belongs to the deletion question alone, while the other helpers serve more than one test or belong with `nextPick`.

One detail follows from the shared setup. The failed export test declares `Tarvek& c = *coupler` only for filling the coupler and setting the context. Once the helpers do that, the reference has no use there and could raise an unused variable warning, so it goes. The deletion test still needs its reference for `updateMbSlotsDescriptors()`, and the eight-slot test keeps its declaration as well. For the eight equal modules, `QStringList(8, QStringLiteral("TK-101"))` gives the same eight codes as the counting loop.

These are tests, so their own checks are what pins the behaviour down. The checks that must survive are the absent tile with eight slots, the stations after both adds and after reopening, the question asked before a deletion, and the silence after a cancelled export. All of them keep their expected values, while the wait on the names and the assertion on the second question are stricter than before. What is still worth doing is building once with warnings on and running the whole fixture, since the helpers are shared by every test in it.

@@ -38,6 +38,38 @@
         for (const auto& s : coupler->slots)
             out << s->name();
         return out;
+    }
+    // Puts modules straight into the coupler, past the dialog; showOffline() makes them visible.
+    void addSlots(const QStringList& codes) {
+        for (const QString& code : codes)
+            coupler->addSlot(CreateSlot::createSlotByCode(code));
+    }
+    // Slots added past the dialog are not shown by themselves: the context must be set and the
+    // window rebuilt by hand.
+    void showOffline() {
+        coupler->context = ContextOptions::offlineMode;
+        home()->rebuild();
+    }
+    // The Add Slot tile, or null when there is none. Looked up at every call, so that a window
+    // rebuilt after an add cannot leave a stale pointer.
+    ContainerFrame* addSlotTile() const {
+        return home()->findChild<ContainerFrame*>(QStringLiteral("addSlotButton"));
+    }
+    // Adds a module through the tile and waits until it stands behind the modules already there.
+    // Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void addThroughTile(const QString& code) {
+        QStringList expected = station();
+        expected << code;
+        nextPick(code);
+        ContainerFrame* tile = addSlotTile();
+        ASSERT_TRUE(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return station() == expected; }));
+    }
+    // Taps a menu entry that asks for a file; its dialog gives this path.
+    void tapWithPath(const QString& id, const QString& path) {
+        seams().files.setNextPath(path);
+        menu()->tap(id);
     }
 };
 
@@ -57,18 +89,10 @@
     EXPECT_TRUE(home()->floatingButton()->text().contains(QStringLiteral("Export Configuration")));
 
     // Two more through the Add Slot tile.
-    for (const QString& code : {QStringLiteral("TK-503"), QStringLiteral("TK-101")}) {
-        nextPick(code);
-        // Looked up again on each pass, so that a window rebuilt after the previous add cannot
-        // leave a stale pointer.
-        auto* tile = home()->findChild<ContainerFrame*>(QStringLiteral("addSlotButton"));
-        ASSERT_TRUE(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
-        // The comparison counts as 0 or 1: after TK-503 the station must have 2 + 0 slots, after
-        // TK-101 it must have 2 + 1.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return station().size() == 2 + (code == "TK-101"); }));
-    }
-    EXPECT_EQ(station(), (QStringList{"TK-403", "TK-503", "TK-101"}));
+    ASSERT_NO_FATAL_FAILURE(addThroughTile(QStringLiteral("TK-503")));
+    ASSERT_NO_FATAL_FAILURE(addThroughTile(QStringLiteral("TK-101")));
+    const QStringList built{"TK-403", "TK-503", "TK-101"};
+    EXPECT_EQ(station(), built);
     // slotIndex counts from 1, the list from 0, so the third module has index 3.
     EXPECT_EQ(c.slots[2]->slotCfg.slotIndex, 3);
     // An edit that must survive the file: a stop value of the analog output module.
@@ -94,11 +118,10 @@
     EXPECT_EQ(home()->situation(), MyHomePage::Situation::notConfigured);
     ASSERT_TRUE(selection());
 
-    seams().files.setNextPath(file.fileName());
-    menu()->tap(QStringLiteral("openOfflineConfigurationFile"));
+    tapWithPath(QStringLiteral("openOfflineConfigurationFile"), file.fileName());
     EXPECT_TRUE(toasted(QStringLiteral("Configuration imported from file")));
     EXPECT_EQ(home()->situation(), MyHomePage::Situation::offline);
-    EXPECT_EQ(station(), (QStringList{"TK-403", "TK-503", "TK-101"}));
+    EXPECT_EQ(station(), built);
     // Names alone would not show a lost setting. Writing the reopened station out again and
     // comparing the text also covers the edited stop values.
     EXPECT_EQ(c.getSlotsConfigFile(), before);
@@ -106,13 +129,9 @@
 
 TEST_F(ModuleConfigTest, EightSlotsRefuseANinthAndTheTileIsGone) {
     Tarvek& c = *coupler;
-    // The slots go straight into the coupler, past the dialog, so the context must be set and the
-    // window rebuilt by hand before it shows them.
-    for (int i = 0; i < 8; ++i)
-        c.addSlot(CreateSlot::createSlotByCode(QStringLiteral("TK-101")));
-    c.context = ContextOptions::offlineMode;
-    home()->rebuild();
-    EXPECT_FALSE(home()->findChild<ContainerFrame*>(QStringLiteral("addSlotButton")));
+    addSlots(QStringList(8, QStringLiteral("TK-101")));
+    showOffline();
+    EXPECT_FALSE(addSlotTile());
 
     bool stayedOpen = false;
     bool answered = false;
@@ -136,31 +155,31 @@
 
 TEST_F(ModuleConfigTest, DeleteAsksFirstAndNoKeepsTheSlot) {
     Tarvek& c = *coupler;
-    for (const char* code : {"TK-101", "TK-201", "TK-401"})
-        c.addSlot(CreateSlot::createSlotByCode(QString::fromLatin1(code)));
+    addSlots({"TK-101", "TK-201", "TK-401"});
     c.updateMbSlotsDescriptors();
-    c.context = ContextOptions::offlineMode;
-    home()->rebuild();
+    showOffline();
 
     // Containers are numbered from 0, so 1 means the second slot. The button is searched for at
     // every call because a deletion changes what stands at an index.
-    auto deleteButton = [&](int index) {
-        return home()
+    auto askDelete = [&](int index) {
+        home()
             ->findChild<ContainerFrame*>(QStringLiteral("slotContainer_%1").arg(index))
-            ->findChild<QToolButton*>(QStringLiteral("deleteSlotButton"));
+            ->findChild<QToolButton*>(QStringLiteral("deleteSlotButton"))
+            ->click();
+        // click() returns while the question is still open, so the dialog can be found here and
+        // answered by the caller.
+        return shownDialog<QDialog>();
     };
-    deleteButton(1)->click();
-    // click() returns while the question is still open, so the dialog can be found and answered
-    // from here.
-    auto* ask = shownDialog<QDialog>();
+    auto* ask = askDelete(1);
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("message"))->text(),
               QStringLiteral("Are you sure you want to delete the slot \"TK-201\"?"));
     ask->findChild<QPushButton*>(QStringLiteral("noButton"))->click();
     EXPECT_EQ(station(), (QStringList{"TK-101", "TK-201", "TK-401"}));
 
-    deleteButton(1)->click();
-    shownDialog<QDialog>()->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+    ask = askDelete(1);
+    ASSERT_TRUE(ask);
+    ask->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
     EXPECT_EQ(station(), (QStringList{"TK-101", "TK-401"}));
     // TK-401 was third with index 3. Once TK-201 is gone it moves to list position 1 and must be
     // renumbered to 2, leaving no gap.
@@ -168,15 +187,13 @@
 }
 
 TEST_F(ModuleConfigTest, AnExportThatCannotBeWrittenSaysSo) {
-    Tarvek& c = *coupler;
-    c.addSlot(CreateSlot::createSlotByCode(QStringLiteral("TK-101")));
-    c.context = ContextOptions::offlineMode;
-    home()->rebuild();
+    addSlots({QStringLiteral("TK-101")});
+    showOffline();
     QTemporaryDir dir;
     // The folder is missing, so the file cannot be created. This time the export starts from the
     // menu instead of the floating button.
-    seams().files.setNextPath(dir.filePath(QStringLiteral("missing-folder/station.tarvek")));
-    menu()->tap(QStringLiteral("exportConfig"));
+    tapWithPath(QStringLiteral("exportConfig"),
+                dir.filePath(QStringLiteral("missing-folder/station.tarvek")));
     EXPECT_FALSE(toasted(QStringLiteral("Saved configuration to file")));
     ASSERT_FALSE(ToastQueue::history().isEmpty());
     EXPECT_TRUE(ToastQueue::history().last().startsWith(QStringLiteral("Error to save: ")));
@@ -186,8 +203,7 @@
     ToastQueue::history().clear();
     // An empty path means the dialog was cancelled. The history was emptied first, since the
     // failure notice above would otherwise still be in it.
-    seams().files.setNextPath(QString());
-    menu()->tap(QStringLiteral("exportConfig"));
+    tapWithPath(QStringLiteral("exportConfig"), QString());
     EXPECT_TRUE(ToastQueue::history().isEmpty());
 }
 
